The tray watch can stop too early and can print a state that was never shown. The three seconds meant to let the first poll run count from when the tool starts, so a configuration window that appears later ends the watch at once. One late icon answer also ends it, and a late tooltip answer prints as an empty tooltip. The watch should allow three seconds from first seeing the window, and should ask again after a missed answer without printing anything. The seconds limit still counts from the tool's start and still wins, even during those three seconds.

The header comment promises that the watch runs until the configuration window exists and the first polls have run, the program ends, or the seconds pass. The loop has two ways to stop before any of these is true, and one way to print something that is not a state. They share a cause: the loop draws conclusions from a clock and from answers that do not mean what it takes them to mean.

The first early stop is the grace period. The comment above the final test says that the window opens before the first poll and that the poll gets three seconds. The test, however, is `GetTickCount() - start > 3000`, and `start` is also the origin of the seconds limit in the loop condition, so it marks the start of the watch and not the opening of the window. Suppose the configuration window is first seen 5250 ms after `start`. Then 5250 is greater than 3000, and the loop prints its closing line and breaks in that same round. The poll gets no time, and the last state printed is probably the one from before it.

The second early stop is the icon query. `SendMessageTimeoutA` returns zero when the controller does not answer within 3000 ms, and the loop breaks on that. A controller that is merely busy, perhaps while it talks to the driver, is thereby treated like one that has ended. The `while` condition already calls `IsWindow(h)`, which is the proper test for a controller that is gone, so the break is not needed for that purpose.

The false output comes from the tooltip read. Its return value is ignored, and `tip` starts out zeroed. If icon 131 is showing with some tooltip and the `WM_GETTEXT` call times out, `tip` stays empty, differs from `lastTip`, and is printed as a change to `tooltip ""`. The next successful round then prints the real text again. A reader of the output sees two changes that never happened. A missing mirror gives the same empty text, including when it is missing because the controller window has just been destroyed.

For the grace period I keep a separate time, `openedAt`, taken in the round that first sees a nonzero main window handle. In the example it is 5250, so the watch ends in the first round after 8250 ms and prints any change it samples in between. `KQ_STATE_POLL_COUNT` would be an alternative, since the controller can report it. I would have to check, though, whether that count ever resets and how many polls it takes before the icon settles. The existing comment already settles on three seconds, so correcting the origin is the smaller and safer step.

I record only the first sighting and do not restart the time if the window closes and opens again. The purpose is to let the first poll happen, and a window that reopens much later has already had that time. The stop still requires `mainWnd` to be nonzero in the current round, so a window that has closed in the meantime does not end the watch.

For the answers, I treat a round as usable only when the icon, the main window handle and the tooltip have all been obtained. Otherwise the loop sleeps its usual 250 ms and tries again, leaving `lastIcon` and `lastTip` alone. Two small helpers hold the timed calls, so that failure is a `bool` and cannot be confused with a zero icon or an empty text, both of which are legitimate states. When the mirror is missing, the tooltip counts as empty only while the controller window itself still exists.

There are two consequences to accept. A controller that never answers now keeps the watch going until the seconds pass, and with a seconds value of zero or less until its window is gone. That matches the header better than stopping silently. Also, with a limit of 5 seconds and a window first seen at 4000 ms, the present code prints the closing line at once, whereas the new code reaches its limit first and ends without that line. The default of 60 seconds leaves ample room, and I state both origins in the header.

A check of this should start the watch well before the program and confirm that the closing line comes about three seconds after the window appears, not with it. A second check should hold the controller's message thread for a little over three seconds and confirm that the watch survives and prints no empty tooltip. A window that is already open when the watch begins should still end it after roughly three seconds, as it does today.

@@ -2,6 +2,9 @@
 // tooltip that the running Kestiq shows, each time they change, until its
 // configuration window exists (and the first polls have run), Kestiq ends,
 // or the seconds pass.  --exit then ends Kestiq through its tray Exit.
+// The seconds count from the start of this tool; the first polls get three
+// seconds from the moment the configuration window is first seen.  A round in
+// which an answer is missing prints nothing and is asked again.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,26 @@
     return s;
 }
 
+// Asks the controller for one KQ_STATE_* value; false when no answer came.
+bool QueryState(HWND h, WPARAM what, DWORD_PTR& value)
+{
+    return SendMessageTimeoutA(h, WM_KQ_QUERY_STATE, what, 0, SMTO_BLOCK, 3000, &value) != 0;
+}
+
+// Reads the mirrored tooltip; false when no answer came.  A controller
+// without the mirror has an empty tooltip, unless it is gone itself.
+bool ReadTip(HWND h, std::string& tip)
+{
+    tip.clear();
+    HWND mirror = GetDlgItem(h, IDC_TRAY_TIP_MIRROR);
+    if (!mirror) return IsWindow(h) != FALSE;
+    char text[256] = {};
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutA(mirror, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_BLOCK, 3000, &r)) return false;
+    tip = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,22 +79,32 @@
     }
     LRESULT lastIcon = -2;
     std::string lastTip = "\x01";
+    bool opened = false;  // the configuration window has been seen
+    DWORD openedAt = 0;   // when it was first seen
     while (IsWindow(h) && (seconds <= 0 || GetTickCount() - start < (DWORD)seconds * 1000)) {
         DWORD_PTR icon = 0, mainWnd = 0;
-        if (!SendMessageTimeoutA(h, WM_KQ_QUERY_STATE, KQ_STATE_ICON, 0, SMTO_BLOCK, 3000, &icon)) break;
-        SendMessageTimeoutA(h, WM_KQ_QUERY_STATE, KQ_STATE_MAIN_WINDOW, 0, SMTO_BLOCK, 3000, &mainWnd);
-        char tip[256] = {};
-        DWORD_PTR r;
-        HWND mirror = GetDlgItem(h, IDC_TRAY_TIP_MIRROR);
-        if (mirror) SendMessageTimeoutA(mirror, WM_GETTEXT, sizeof(tip), (LPARAM)tip, SMTO_BLOCK, 3000, &r);
+        std::string tip;
+        // A missing answer is no state: the controller may only be busy.  If
+        // it is gone, the loop condition ends the watch.
+        if (!QueryState(h, KQ_STATE_ICON, icon) ||
+            !QueryState(h, KQ_STATE_MAIN_WINDOW, mainWnd) ||
+            !ReadTip(h, tip)) {
+            Sleep(250);
+            continue;
+        }
         if ((LRESULT)icon != lastIcon || lastTip != tip) {
             std::printf("icon %d (%s)  tooltip \"%s\"\n", (int)icon, StateName((LRESULT)icon), OneLine(tip).c_str());
             std::fflush(stdout);
             lastIcon = (LRESULT)icon;
             lastTip = tip;
         }
-        // The window opens before the first poll: give the poll three seconds.
-        if (mainWnd && GetTickCount() - start > 3000) {
+        // The window opens before the first poll: give the poll three seconds
+        // from the first sight of the window.
+        if (mainWnd && !opened) {
+            opened = true;
+            openedAt = GetTickCount();
+        }
+        if (mainWnd && GetTickCount() - openedAt > 3000) {
             std::printf("configuration window is open\n");
             break;
         }
